The hierarchy test in the BSP writer tests spells out the same three checks twice, once for the state machine's sub-module file and once for the counter's. The checks on one file are also split between two parts of the test. Have these checks stated once and applied to both files, with nothing loosened and a failure still showing which sub-module file it concerns.

CountersAndMultiStateMachinesBecomeSubModuleFiles checks three things about each sub-module file: its fileName, its document.text against the expected file of that name, and the end of the parent's text at parentTextLength. The first two are written out for machine and then again for counter. The third comes later, through the textBefore lambda, so the facts about state2.bsp are interleaved with those about count4.bsp. Each file name also appears twice, once as the expected fileName and once as the argument of Expected, although the two are always meant to agree.

The three checks belong together, because they describe one BspSubModuleFile in relation to its parent document. I therefore want one helper, ExpectSubModule, placed beside Written. It takes the parent document, the index of the sub-module, the file name and the text that the parent must end with at that point. A loop over a table of names and endings inside the test would also remove the repetition. However, with only two entries, two direct calls are easier to read, and the lambda is no longer needed. The helper takes an index rather than a reference to the sub-module, so that a call cannot pair a sub-module with the wrong parent.

Moving the expectations into a function has one cost: a failed EXPECT_EQ reports the line inside the helper, which is the same for both files. SCOPED_TRACE(fileName) makes up for that, because GoogleTest then adds the file name and the trace location to each failure message. The helper uses only EXPECT macros, so a wrong name does not hide a wrong text or a wrong length, just as today. The ASSERT_EQ on subModules.size() has to stay in the test ahead of the calls. It returns from the test itself when the count is not 2, and that is what keeps indices 0 and 1 valid.

For index 0, the present lines compare fileName with "state2.bsp", compare the text with Expected("state2.bsp"), and require the first parentTextLength characters of the parent to end with "/module[ID,name]\r\nmodule[8,state2]\r\n". A call with "state2.bsp" and that ending makes the same three comparisons. If parentTextLength were 0, substr would give an empty string and ends_with would be false, so the check fails both before and after. The difference is that the failure now also carries "state2.bsp" in its trace. For index 1 the values are "count4.bsp" and "module[8,state2]\r\nmodule[9,count4]\r\n", and they carry over in the same way.

Only the order of the expectations changes: everything about the first file is now checked before anything about the second. They are independent, non-fatal comparisons on a const document, so the order cannot affect the outcome. The comparison of the main text with hierarchy.bsp stays in the test, since it concerns the parent alone. The remark that each file is due right after its own line moves to the helper, next to the check it explains. No new test is needed, because the six existing comparisons are still made with the same values.

@@ -18,6 +18,18 @@
   BspDocument document;
   WriteBsp(document, module, fileName);
   return document;
+}
+
+// Checks the sub-module file at `index` of `parent`: its name, its text against the expected
+// file of that name, and its place. Each sub-module file is due right after its own line of
+// the parent file, so the parent's text up to there must end with `parentTextEnd`.
+void ExpectSubModule(const BspDocument& parent, std::size_t index, const std::string& fileName,
+                     const std::string& parentTextEnd) {
+  SCOPED_TRACE(fileName);
+  const BspSubModuleFile& sub = parent.subModules[index];
+  EXPECT_EQ(sub.fileName, fileName);
+  EXPECT_EQ(sub.document.text, Expected(fileName));
+  EXPECT_TRUE(parent.text.substr(0, sub.parentTextLength).ends_with(parentTextEnd));
 }
 
 TEST(BspWriterTest, SampleModuleMatchesTheReferenceListing) {
@@ -88,19 +100,8 @@
   EXPECT_EQ(document.text, Expected("hierarchy.bsp"));
 
   ASSERT_EQ(document.subModules.size(), 2u);
-  const BspSubModuleFile& machine = document.subModules[0];
-  EXPECT_EQ(machine.fileName, "state2.bsp");
-  EXPECT_EQ(machine.document.text, Expected("state2.bsp"));
-  const BspSubModuleFile& counter = document.subModules[1];
-  EXPECT_EQ(counter.fileName, "count4.bsp");
-  EXPECT_EQ(counter.document.text, Expected("count4.bsp"));
-
-  // Each sub-module file is due right after its own line of the main file.
-  const auto textBefore = [&](const BspSubModuleFile& sub) {
-    return document.text.substr(0, sub.parentTextLength);
-  };
-  EXPECT_TRUE(textBefore(machine).ends_with("/module[ID,name]\r\nmodule[8,state2]\r\n"));
-  EXPECT_TRUE(textBefore(counter).ends_with("module[8,state2]\r\nmodule[9,count4]\r\n"));
+  ExpectSubModule(document, 0, "state2.bsp", "/module[ID,name]\r\nmodule[8,state2]\r\n");
+  ExpectSubModule(document, 1, "count4.bsp", "module[8,state2]\r\nmodule[9,count4]\r\n");
 }
 
 TEST(BspWriterTest, ChainAtTheEdgeOfThePlaneStaysWithinTheIntRange) {
